The contrast check in the theme test depends on whoever writes a row remembering that luminance ignores alpha. A see-through colour has to be blended by hand in the table, naming its background twice, and a row that forgets this is measured as if the colour were opaque and can pass wrongly. Rows should name the theme's colours as they are, with see-through fronts handled by the check itself. A row whose background is not opaque should fail with a clear message. Existing rows must keep their ratios, minimums and failure text. The repeated per-channel blending arithmetic should also be simplified.

The contrast table feeds contrast_holds with a front colour, a back colour and a least ratio. The ratio is computed from luminance, and luminance reads only the red, green and blue channels. The opening comment therefore sets a rule: a see-through colour must go through over() first. Today the row author has to follow that rule, because contrast_holds passes front and back straight to contrast() without looking at alpha.

The placeholder row shows the cost. It has to write over(Theme::TEXT_PLACEHOLDER, Theme::BG_INPUT) and then name Theme::BG_INPUT again as the back colour. The two mentions must agree, and nothing checks that they do. If someone changes one of them, the row measures a blend against a background it was never blended with. A new row for another see-through theme colour, such as BANNER_DISMISS_TEXT, could just as easily leave the blend out.

Leaving it out is not harmless. TEXT_PLACEHOLDER is #f0f0f5 with alpha 0x80, and BG_INPUT is #0d0d16. Under the present lines, the raw colour passed as front would be measured at about 17:1, because its alpha is ignored. The colour the user really sees is roughly #7f7f86, which stands between 4.8:1 and 4.9:1 against the entry's fill. The row passes its 4.5 minimum either way, so a forgotten blend would stay hidden, and so would a later drop in alpha that makes the placeholder unreadable.

I move the blend into contrast_holds, which already has both colours of the row. It computes the front as it shows on the back, then uses that one value both for the ratio and for the failure message. The placeholder row can then name Theme::TEXT_PLACEHOLDER directly, and its background appears once. Its result is the same as now, because over() receives the same two colours as before, only from a different place. A failure would still print the blended colour's name, as it does today.

I considered blending inside contrast() instead. That function is symmetric in its arguments, and blending would quietly make the order matter whenever one of them is see-through. The failure message would also need its own call to over(), or else it would print the raw front.name() and no longer match the measured colour. Keeping contrast() as a plain function of two opaque colours and blending once in the test avoids both problems.

Every front now goes through over(), so an opaque front must come out unchanged. With an alpha of 1, each channel is the front's value times 1 plus the back's value times 0. ACCENT_BLUE on BG_SURFACE therefore stays #4f7df9 and gives the same ratio as under the present lines. The conversion to float and back does not disturb this, since QColor stores 16 bits per channel and a float holds such a value precisely enough to round back to it. Rows with opaque colours thus keep their results without needing a separate branch.

The back colour is the remaining edge case. over() describes its background as opaque and reads no alpha from it, so a see-through back would still give a meaningless ratio. I could blend it too, but onto what is something a two-colour row cannot say. Instead contrast_holds verifies that the back's alpha is 255 before measuring, and fails with a message that states the requirement. The theme's background colours used here are probably all opaque by design, and BG_INPUT and BG_SURFACE_ALT certainly are, so this only catches future mistakes.

While over() takes on this wider role, its body deserves the same shape as its purpose: one mixing rule applied to three channels. At present the expression with a and 1 - a is written out three times, and a slip in one channel would be easy to miss. A small lambda holds the formula once, with the same double arithmetic and the same conversion to float at the end. The comments need to follow as well, since the opening one would otherwise still tell row authors to call over() themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's colours by calculation and its fonts by their requested properties, without
  * opening a window. Each row of the contrast table names two colours and the least ratio they may
- * have; the ratio comes from the luminance of both. Luminance ignores alpha, so a see-through
- * colour must go through over() first.
+ * have; the ratio comes from the luminance of both. Luminance ignores alpha, so contrast_holds
+ * first lays the front colour over the back one. A row therefore names a see-through front just as
+ * the theme defines it; the back must be opaque.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,17 @@
     // The weights add up to 1, so white gives 1 and black 0.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
-// A see-through colour as it shows on an opaque one.
+// A colour as it shows on an opaque one; an opaque front comes back unchanged.
 QColor over(const QColor& front, const QColor& back) {
     const double a = front.alphaF();
-    // fromRgbF leaves alpha at 1, so the result is opaque. With an alpha of 0.5 each channel lands
-    // halfway between front and back.
-    return QColor::fromRgbF(float(front.redF() * a + back.redF() * (1 - a)),
-                            float(front.greenF() * a + back.greenF() * (1 - a)),
-                            float(front.blueF() * a + back.blueF() * (1 - a)));
+    // With an alpha of 0.5 a channel lands halfway between front and back, with 1 on the front.
+    const auto channel = [a](double f, double b) {
+        return float(f * a + b * (1 - a));
+    };
+    // fromRgbF leaves alpha at 1, so the result is opaque.
+    return QColor::fromRgbF(channel(front.redF(), back.redF()),
+                            channel(front.greenF(), back.greenF()),
+                            channel(front.blueF(), back.blueF()));
 }
 // The lighter colour goes on top, so the order of arguments does not matter and the result is
 // never below 1. White on black gives 1.05 / 0.05 = 21.
@@ -81,17 +85,21 @@
         QTest::newRow("caption text on a stripe")
             << Theme::TEXT_SECONDARY << Theme::BG_SURFACE_ALT << 4.5;
         QTest::newRow("placeholder in an entry")
-            << over(Theme::TEXT_PLACEHOLDER, Theme::BG_INPUT) << Theme::BG_INPUT << 4.5;
+            << Theme::TEXT_PLACEHOLDER << Theme::BG_INPUT << 4.5;
     }
     void contrast_holds() {
         QFETCH(QColor, front);
         QFETCH(QColor, back);
         QFETCH(double, least);
-        const double ratio = contrast(front, back);
+        // over() reads no alpha from the back, so a see-through one would give a wrong ratio.
+        QVERIFY2(back.alpha() == 255, "the back colour of a row must be opaque");
+        // The front as it is seen; both the ratio and the message are about this colour.
+        const QColor shown = over(front, back);
+        const double ratio = contrast(shown, back);
         // The unrounded ratio is compared, but the message shows two decimals, so 2.996 fails
         // while reading "3.00:1".
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                .arg(front.name(), back.name())
+                                                .arg(shown.name(), back.name())
                                                 .arg(ratio, 0, 'f', 2)));
     }
 
